The tray icon can fall out of step with the shell. If the shell refuses an add because it is busy, or because it still holds the icon, the program treats the icon as absent until the next TaskbarCreated message. The icon then stays missing, or stays on screen without updating or going away on request. It should recover by itself, and removal should work in these cases too.

AddIcon sets added_ to the result of Notify(NIM_ADD) and relies on the next TaskbarCreated when that result is false. This assumes that a refusal means no taskbar exists yet. Shell_NotifyIconW also returns FALSE in two other cases. The shell can be too busy to answer in time, in which case it may even carry out the add afterwards. It also refuses an add for a window and id that it already holds. In neither case does the refusal cause a new TaskbarCreated.

The second case is easy to reach, because Windows 10 and later also broadcast TaskbarCreated when the DPI of the primary display changes, with the icons possibly still in place. Suppose wanted_ and added_ are both true when that message arrives. The handler clears added_ and calls AddIcon, NIM_ADD returns FALSE, and added_ stays false although the icon is on screen. RemoveIcon then returns at its added_ check, so the icon remains. Image and hint changes are probably also sent only while added_ is set, so a paused program would keep showing the coloured image.

The handler cannot simply leave added_ alone on TaskbarCreated, because after a real shell restart the icon is gone and has to be added again. Asking the shell is more reliable: when NIM_ADD is refused, I send NIM_MODIFY, which succeeds only for an icon that the shell holds. In the DPI example, NIM_ADD gives FALSE, NIM_MODIFY gives TRUE, and added_ ends up true. After a restart NIM_ADD succeeds and the second call is never made. Notify probably fills in the current image and hint for either action, so the modify should also bring the icon up to date; that is worth checking.

If both calls fail, the shell is busy or absent, and a one-shot timer calls AddIcon again after 5000 milliseconds. I prefer this to repeating the call in a loop, because each call can block the user-interface thread while the shell is slow, and the program's hotkeys must not wait for it. The cost is that a session without a shell makes a cheap attempt every five seconds. The timer needs its own id, 2, so that it does not collide with kClickTimer. KillTimer does not take back a WM_TIMER that is already queued, so the handler has to check wanted_ before adding. Otherwise an icon could reappear after RemoveIcon.

RemoveIcon has to change as well, since an add that was reported as refused may have been carried out late. It should test wanted_ instead of added_, stop the retry, and send NIM_DELETE whenever a window exists. Deleting an icon that the shell does not hold merely fails. A call without a preceding AddIcon still does nothing. A test with a substitute for the shell call should pin down three cases: add refused but modify accepted, both refused and then accepted on the timer, and removal while a retry is pending.

@@ -16,6 +16,8 @@
 
 namespace {
 constexpr UINT_PTR kClickTimer = 1;
+constexpr UINT_PTR kAddTimer = 2;
+constexpr UINT kAddRetryDelay = 5000;  // milliseconds
 }
 
 TrayIcon::~TrayIcon() {
@@ -50,15 +52,20 @@
   // Set even when nothing can be added yet, so that a later TaskbarCreated adds the icon.
   wanted_ = true;
   if (added_ || !hwnd()) return;
-  // A refused add leaves added_ false, so the next TaskbarCreated tries again.
-  added_ = Notify(NIM_ADD);
+  // The shell refuses to add an icon it already holds, but then accepts a change to it.
+  added_ = Notify(NIM_ADD) || Notify(NIM_MODIFY);
+  // A busy shell may refuse both, and no TaskbarCreated follows from that, so try again later.
+  if (!added_) SetTimer(hwnd(), kAddTimer, kAddRetryDelay, nullptr);
 }
 
 void TrayIcon::RemoveIcon() {
+  if (!wanted_) return;
   wanted_ = false;
-  if (!added_) return;
+  added_ = false;
+  if (!hwnd()) return;
+  KillTimer(hwnd(), kAddTimer);
+  // Sent even after a refused add, since a busy shell may have carried that add out late.
   Notify(NIM_DELETE);
-  added_ = false;
 }
 
 void TrayIcon::SetImage(int index) {
@@ -130,8 +137,16 @@
     if (clicks_.TimerElapsed() && on_click) on_click();
     return 0;
   }
+  if (message == WM_TIMER && wparam == kAddTimer) {
+    // One shot: AddIcon starts the timer again when the shell still refuses.
+    KillTimer(hwnd(), kAddTimer);
+    // A message queued before RemoveIcon stopped the timer must not bring the icon back.
+    if (wanted_) AddIcon();
+    return 0;
+  }
   if (taskbar_created_ && message == taskbar_created_) {
-    // The shell started (again): the icon it knew is gone, or it was not there to take it.
+    // The shell started (again), and the icon it knew is gone; or the primary display's DPI
+    // changed, and the shell may still hold the icon. AddIcon finds out which.
     added_ = false;
     if (wanted_) AddIcon();
     return 0;
